When a payment kind is applied to a modality row, nothing is recorded about what happened. A caption that is not in the bank's list only gives false, and one that is off by a TAB or by case looks the same as one that does not exist. Support also cannot tell why an effect did not reach its column, or why a bank's layout got a different list. Please make a failed caption lookup leave a warning, with the near match if there is one, and make the other decisions traceable on demand. Results, stored values and dialogs must stay the same.

The job of this code is to turn a caption into column changes, and most of its decisions end in a bare return. In `aplica`, an effect is dropped without a trace when it is limited to new rows and the row already exists, when its FGTS condition does not fit, or when the row has no such column. From outside, these three outcomes look the same as an effect that wrote a value that was already there.

The costliest silence is in `Aplica`. When `FormaPorDescricao` finds no kind, the bank's opening effects still run, and the function then returns false. The detail screen calls `Aplica` as a plain statement, and `PreencheModalidadeBrasil` ignores the result too. So the row keeps its old code, some of its columns may have changed, and nobody is told.

Captions are compared character for character, and some stored captions end with a TAB. Such a mismatch cannot be seen on a screen or in most query tools. A message that only said "unknown caption" would leave the reader comparing two strings that look equal. The diagnostic therefore has to name the kind that nearly matched and show the invisible characters.

I use a Qt logging category, since Qt is already the base library here, and it gives filtering by rule without any setting of our own. The category is `payables.formaslancamento`, with `QtWarningMsg` as its threshold. Failed lookups are written by default, while the step-by-step trace stays off until someone enables the category. One choice passes through many effects, so an always-on trace would bury everything else.

For the near match I compare the captions after `simplified()` and without regard to case. Suppose a list holds kind 25 as "Tributo - IPVA" followed by a TAB, and the row carries the same text without it. Today `Aplica` returns false and that is all. With the change it still returns false, but the log also says that the bank has no kind captioned "Tributo - IPVA" and that kind "25" is captioned "Tributo - IPVA\t". `QDebug` quotes a `QString` and escapes the TAB, so the difference becomes readable.

It would be tempting to let the near match succeed and apply that kind. I decide against it, because the header says that a caption outside the list leaves the stored code alone, and the caption is stored character for character. Relaxing the lookup would change which rows get a code that later goes into a bank file. `formaParecida` therefore feeds the log only, and `FormaPorDescricao` stays strict.

An empty caption needs separate treatment. `PreencheModalidadeBrasil` runs at each showing according to the header, so it can meet a row on which no kind has been chosen yet. That is an ordinary state, and a warning for it would be noise. A blank caption, including one made only of spaces, gets a debug line instead. A non-blank unknown caption at bank 1 can repeat its warning at every showing, which I accept because each one stands for a choice that was not applied.

For the effects, I want one description used by all messages, so `descreve` builds it from the column, the action and the limits of the effect. Take an effect that sets FINALIDADE_DOC to 98 on new rows only, met on an existing row. Today `aplica` returns at its first test. With the category enabled, it writes "skipped on an existing row: FINALIDADE_DOC = '98', new rows only" and then returns in the same way.

Effects that do reach their column raise another question, namely whether they changed anything. Setting a flag in every case of the switch would work, but a future case could forget it. I compare the field's value before and after instead, which covers every action alike. For example, an effect that fills CODIGO_BANCO_FORNECEDOR with 399 only when it is empty leaves a stored 341 in place, and the trace then reports the column as unchanged.

That comparison needs a copy of the old value, which is wasted work when nobody is tracing. The copy is therefore taken only when `isDebugEnabled()` is true, and the `qCDebug` macro does not evaluate its arguments while the level is off. With the default threshold, the extra cost in `aplica` comes down to a few level checks.

These effects also touch the payee's columns, so I keep the column contents out of the trace. `descreve` prints only the value that the effect itself carries, and the comparison yields just "changed" or "unchanged". When CNPJ_FAVORECIDO gives no person type, the message says that it has neither 11 nor 14 digits and does not repeat the number. The row values that I do write are the caption, the kind code being replaced and the payee's bank number, because those are what the choice turns on.

`ListaDoBanco` has a quieter trap. A list with a specific layout is passed over unless the text is exactly equal, and a later list with an empty layout then accepts anything. Calling it for a bank that has both kinds of list, with "CNAB240" instead of "CNAB 240", silently gives the general list. Splitting the condition lets me report the list that was passed over along with the layout received, while the order and the match itself stay as they are. A bank that ends with no list gets its own debug line, since that is a legitimate answer.

Two smaller decisions belong to the same trace. `EscolheSantander` tells the clerk about a payee bank other than 33 and about a note that the kind cannot carry, but the boxes leave no record, so I write a line before each of them. `LegendaPagforHsbc` returns an empty text both for other banks and for codes without a row. I report only the second case, for banks 237 and 399 with a non-empty code, because an empty result for any other bank is simply normal.

No return value, written column or dialog text changes, so existing checks should hold as they are. A test worth having would install a Qt message handler and apply a caption that lacks its TAB. It should expect false, an unchanged MODALIDADE_PAGAMENTO and one warning that names the near kind's code. A second case should use an empty caption and expect no warning, and a third should enable the category and look for the skip message on an existing row.

@@ -9,6 +9,8 @@
  */
 #include "payables/FormasLancamento.h"
 
+#include <QLoggingCategory>
+
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include "platform/ui/Application.h"
@@ -22,6 +24,54 @@
 // Stored names of the row's columns that the kinds touch.
 // The paying bank; the payee account is CONTA_CORRENTE / DIGITO_CONTA_CORRENTE.
 const QString kBancoModalidade = QStringLiteral("CODIGO_BANCO");
+
+// Only warnings are written unless the category is switched on (payables.formaslancamento.debug),
+// because one choice of a kind passes through many effects.
+Q_LOGGING_CATEGORY(lcFormas, "payables.formaslancamento", QtWarningMsg)
+
+// An effect as the log shows it: the column, what is done to it and the limits the effect carries.
+// The only value named is the effect's own; what the row holds in the column is not written.
+QString descreve(const Efeito &e) {
+    QString texto = e.coluna;
+    switch (e.acao) {
+    case Acao::Define: texto += QStringLiteral(" = '%1'").arg(e.valor); break;
+    case Acao::Limpa: texto += QStringLiteral(" = null"); break;
+    case Acao::Esvazia: texto += QStringLiteral(" = ''"); break;
+    case Acao::SeVazio: texto += QStringLiteral(" = '%1' if empty").arg(e.valor); break;
+    case Acao::LimpaSeIgual: texto += QStringLiteral(" = null if '%1'").arg(e.valor); break;
+    case Acao::PessoaPeloDocumento: texto += QStringLiteral(" from the payee's document"); break;
+    }
+    if (e.soNaInclusao) texto += QStringLiteral(", new rows only");
+    if (e.condicao == Condicao::ComFgts) texto += QStringLiteral(", with the FGTS mark");
+    if (e.condicao == Condicao::SemFgts) texto += QStringLiteral(", without the FGTS mark");
+    return texto;
+}
+
+// The kind whose caption would match if case, TABs and repeated or outer spaces did not count, or
+// null. It serves the log only: the lookup itself stays exact, and no kind is applied through here.
+const Forma *formaParecida(const ListaBanco &Lista, const QString &Descricao) {
+    const QString procurada = Descricao.simplified();
+    for (const Forma &f : Lista.formas)
+        if (f.descricao.simplified().compare(procurada, Qt::CaseInsensitive) == 0) return &f;
+    return nullptr;
+}
+
+// Reports a caption that is not in the list. The texts are streamed quoted, so that a TAB shows
+// as \t and a near match can be told from the caption given.
+void registraDesconhecida(const ListaBanco &Lista, const QString &Descricao) {
+    // A row on which no kind was chosen yet is nothing to warn about.
+    if (Descricao.trimmed().isEmpty()) {
+        qCDebug(lcFormas) << "bank" << Lista.codigoBanco << "was given no caption, only its opening effects ran";
+        return;
+    }
+    if (const Forma *parecida = formaParecida(Lista, Descricao)) {
+        qCWarning(lcFormas) << "bank" << Lista.codigoBanco << "has no kind captioned" << Descricao << "but kind"
+                            << parecida->codigo << "is captioned" << parecida->descricao;
+        return;
+    }
+    qCWarning(lcFormas) << "bank" << Lista.codigoBanco << "has no kind captioned" << Descricao
+                        << "nor one that differs only in case or spacing";
+}
 
 // Overwrites the column whenever the kind is chosen, on new and existing rows alike.
 Efeito define(const char *coluna, const char *valor) { return {QString::fromLatin1(coluna), Acao::Define, QString::fromUtf8(valor), false}; }
@@ -381,13 +431,24 @@
 // mark is read from the row each time a conditional effect is met, so a change to the mark counts
 // from the next choice of a kind.
 void aplica(DataSet &Modalidade, const Efeito &e, bool inclusao) {
-    if (e.soNaInclusao && !inclusao) return;
+    if (e.soNaInclusao && !inclusao) {
+        qCDebug(lcFormas).noquote() << "skipped on an existing row:" << descreve(e);
+        return;
+    }
     // The effect is skipped when the mark it wants differs from the row's. With the mark set,
     // ComFgts gives true against true and runs; SemFgts gives false against true and is skipped.
-    if (e.condicao != Condicao::Sempre && (e.condicao == Condicao::ComFgts) != comFgtsMarcado(Modalidade)) return;
+    if (e.condicao != Condicao::Sempre && (e.condicao == Condicao::ComFgts) != comFgtsMarcado(Modalidade)) {
+        qCDebug(lcFormas).noquote() << "skipped by the row's FGTS mark:" << descreve(e);
+        return;
+    }
     // Columns the row does not carry (a query reading fewer) are left alone.
     kavra::db::Field *campo = Modalidade.findField(e.coluna);
-    if (!campo) return;
+    if (!campo) {
+        qCDebug(lcFormas).noquote() << "skipped, the row has no such column:" << descreve(e);
+        return;
+    }
+    // Kept only to tell in the log whether the effect changed the column.
+    const QVariant anterior = lcFormas().isDebugEnabled() ? campo->value() : QVariant();
     // There is no default branch, so an action added to Acao does nothing until it gets a case
     // here.
     switch (e.acao) {
@@ -405,10 +466,14 @@
     case Acao::PessoaPeloDocumento: {
         const QString pessoa = PessoaPeloDocumento(Modalidade.fieldByName(QStringLiteral("CNPJ_FAVORECIDO")).asString());
         // A document that is neither 11 nor 14 digits long leaves the person type as it was.
-        if (!pessoa.isEmpty()) campo->setAsString(pessoa);
+        if (!pessoa.isEmpty())
+            campo->setAsString(pessoa);
+        else
+            qCDebug(lcFormas) << "no person type, CNPJ_FAVORECIDO has neither 11 nor 14 digits";
         break;
     }
     }
+    qCDebug(lcFormas).noquote() << (campo->value() == anterior ? "unchanged by" : "changed by") << descreve(e);
 }
 
 } // namespace
@@ -426,8 +491,15 @@
 // layout for the same bank. For 237, the text CNAB 240 gets the first list and anything else the
 // Pag-For one. An unlisted bank gives null.
 const ListaBanco *ListaDoBanco(int CodigoBanco, const QString &Leiaute) {
-    for (const ListaBanco &l : listas())
-        if (l.codigoBanco == CodigoBanco && (l.leiaute.isEmpty() || l.leiaute == Leiaute)) return &l;
+    for (const ListaBanco &l : listas()) {
+        if (l.codigoBanco != CodigoBanco) continue;
+        if (l.leiaute.isEmpty() || l.leiaute == Leiaute) return &l;
+        // A layout written a little differently ends up in the bank's general list without any
+        // other sign.
+        qCDebug(lcFormas) << "bank" << CodigoBanco << "list for layout" << l.leiaute << "passed over, the layout given is"
+                          << Leiaute;
+    }
+    qCDebug(lcFormas) << "no fixed list for bank" << CodigoBanco << "and layout" << Leiaute;
     return nullptr;
 }
 
@@ -446,10 +518,17 @@
     const Forma *forma = FormaPorDescricao(Lista, Descricao);
     // Read once, so all effects of one choice agree on whether the row is new.
     const bool inclusao = Modalidade.state() == DataSetState::Insert;
+    qCDebug(lcFormas) << "bank" << Lista.codigoBanco << "applies caption" << Descricao
+                      << (inclusao ? "to a new row" : "to an existing row");
     // These run even when the caption is unknown. In that case the function returns false with
     // their changes already on the row, while code and caption keep their old values.
     for (const Efeito &e : Lista.antes) aplica(Modalidade, e, inclusao);
-    if (!forma) return false;
+    if (!forma) {
+        registraDesconhecida(Lista, Descricao);
+        return false;
+    }
+    qCDebug(lcFormas) << "kind" << forma->codigo << "takes the place of"
+                      << Modalidade.fieldByName(QStringLiteral("MODALIDADE_PAGAMENTO")).asString();
     Modalidade.fieldByName(QStringLiteral("MODALIDADE_PAGAMENTO")).setAsString(forma->codigo);
     Modalidade.fieldByName(QStringLiteral("DESCRICAO_MODALIDADE")).setAsString(forma->descricao);
     // Must follow the opening effects: in the reverse order the list's defaults would overwrite
@@ -478,6 +557,8 @@
     // Kind 01 is a credit within bank 33, so the payee's bank has to be 33. A payee at 341 is
     // moved to 33 after the message, and an empty bank is treated the same way.
     if (forma.codigo == u"01" && bancoFornecedor.asString() != u"33") {
+        // Written before the message, so the log has it while the box is still open.
+        qCDebug(lcFormas) << "kind" << forma.codigo << "moves the payee from bank" << bancoFornecedor.asString() << "to 33";
         dialogs.message(kavra::ui::MessageKind::Information,
                         u"Atenção !\r\n\r\nÉ necessário que o fornecedor, possua uma conta no Banco Santander para efetuar o pagamento!!"_qs,
                         u".:: Somente Transferência Bancária ::."_qs, int(kavra::ui::Button::Ok));
@@ -489,11 +570,13 @@
     }
     // Only warns: the kind stays chosen and the note is not touched. A note made of spaces counts
     // as none.
-    if (!forma.aceitaObservacao && !ObservacaoPagfor.trimmed().isEmpty())
+    if (!forma.aceitaObservacao && !ObservacaoPagfor.trimmed().isEmpty()) {
+        qCDebug(lcFormas) << "kind" << forma.codigo << "does not carry the payable's electronic payment note";
         dialogs.message(kavra::ui::MessageKind::Warning,
                         u"Atenção! O Título possui observação Pagamento Eletrônico e a Modalidade selecionada não permite o envio.\r\n"
                         u"Por Favor verificar."_qs,
                         kavra::ui::defaultCaption(kavra::ui::MessageKind::Warning), int(kavra::ui::Button::Ok));
+    }
     return true;
 }
 
@@ -527,6 +610,9 @@
     for (const Linha &l : tabela)
         if (l.banco == CodigoBanco && Codigo == QLatin1String(l.codigo)) return QString::fromUtf16(l.legenda);
     // Reached for other banks and for codes without a row, such as 02 and 31 of bank 237.
+    // Only the latter are worth a line in the log.
+    if ((CodigoBanco == 237 || CodigoBanco == 399) && !Codigo.isEmpty())
+        qCDebug(lcFormas) << "bank" << CodigoBanco << "has no sub-page caption for kind" << Codigo;
     return {};
 }
 
